The album-page benchmark times its fills at several starting positions, but it prints a single median for the album and a single median for all albums. If a fill gets slower as the page starts further into the picks, that is lost in the mix. The page command already breaks its fill times down by start. Give album-page the same breakdown in the same format: one line for the album and one for all albums, printed after the present summary line. The summary line and the output of page stay as they are.

RunAlbumPage cycles through five starts per view: 0, 1, a third of the pick count, half of it, and the count minus 18, floored at 0. Each run builds one statement for the album and one for workspace::kAllAlbums, and times the bare query and the fill for both. The four vectors albumFull, albumBare, allFull and allBare keep only the durations. The start that belongs to a duration is used inside the call to sqlOf and then forgotten, so the summary can only give one median over all starts.

That hides the very thing the different starts are there to exercise. Take an album of 30 picks, whose starts are 0, 1, 10, 15 and 12 in run order, and suppose that with five runs the fills take 1.0, 1.0, 2.0, 4.0 and 3.0 ms. The present code prints median_ms=2.0, and the 4.0 ms at start 15 leaves no trace. With the breakdown, the same run also prints "by_start: 0=1.0 1=1.0 10=2.0 12=3.0 15=4.0", where the growth is obvious.

RunPage already has the answer for the sample strip. It prints a by_start line, and the comment there says that the cost depends on where the page starts. I want album-page to use the same format, so that whoever reads one command can read the other. Copying the printing loop twice more would leave three versions of one format to keep in step, so I move it into a small helper, PrintByStart, which takes the stream, a label and the map of timings. RunPage calls it with the label by_start and therefore prints the same characters as now.

The album and the all-albums view need separate maps. Their starts derive from different counts: with 30 picks in the album and 50 in all, the second set is 0, 1, 16, 25 and 32. The starts 0 and 1 occur in both sets, so a shared map would mix fills of two different statements under one key. I therefore keep albumByStart and allByStart and print them as by_start and all_by_start. The second label follows the summary line, where all_ms stands beside median_ms.

Inside the loop, each start gets a name before the statement is built, and that same variable is the key under which the duration is filed. This way the key cannot drift from the position that was actually queried. The bookkeeping happens after all four measurements of the run, outside every TimeMs call, so it adds nothing to a measured duration. I break down the fills and leave out the bare queries, as RunPage does; query_ms and all_query_ms remain as the overall baselines.

Small counts make starts coincide. An album of 3 picks gives 0, 1, 1, 1 and 0, and std::map merges these into the two keys 0 and 1, each with the median of all its runs. A repeat below five leaves some positions out: with three runs on the 30-pick album, the line lists 0, 1 and 10 only. I think that is right, since a start without a timing has nothing to report, and an invented 0.0 would mislead. The keys print in ascending order, so 12 comes before 15 although the loop visits 15 first.

The summary line keeps its keys, their order and its one-decimal values. The only change there is that it goes through a named QTextStream, so that the two further lines can follow on the same stream. A script that reads the first line keeps working, while one that expects exactly one line from album-page would notice the additional two. The main program returns the result of RunAlbumPage as it is, and that result does not change.

A test should check the shape of the output and leave the durations alone, since they vary between machines. On a customer with 30 picks in the largest album and 50 in all, and at least five runs, the by_start line should have the keys 0, 1, 10, 12 and 15, and the all_by_start line 0, 1, 16, 25 and 32. A second case with a very small album would pin down that coinciding starts appear once, and a run of page would confirm that its second line still begins with by_start.

@@ -94,6 +94,15 @@
     // First column of the first row as an int; 0 when the query returns no rows.
     const data::Rows rows = data::QueryRows(sql);
     return rows.empty() ? 0 : rows.front().value(0).toInt();
+}
+
+// Prints one line of medians, "label: START=MS START=MS ...", from page fill times kept by the
+// display number the page starts at. Each start that was timed appears once, in ascending order.
+void PrintByStart(QTextStream& out, const char* label,
+                  const std::map<int, std::vector<double>>& byStart) {
+    out << label << ":";
+    for (const auto& [start, times] : byStart) out << " " << start << "=" << Ms(Median(times));
+    out << "\n";
 }
 
 // Display numbers a customer moves the strip to, within its samples.
@@ -268,9 +277,7 @@
         out << "median_ms=" << Ms(Median(full)) << " query_ms=" << Ms(Median(bare))
             << " samples=" << samples << " rows=" << rows << " runs=" << repeat << "\n";
         // The cost depends on where the page starts; one median per start shows how.
-        out << "by_start:";
-        for (const auto& [start, times] : byStart) out << " " << start << "=" << Ms(Median(times));
-        out << "\n";
+        PrintByStart(out, "by_start", byStart);
     } catch (const data::VerimondError& e) {
         err << e.text() << "\n";
         return 1;
@@ -334,24 +341,34 @@
         };
         const std::vector<int> albumStarts = startsOf(albumPicks), allStarts = startsOf(allPicks);
         std::vector<double> albumFull, albumBare, allFull, allBare;
+        // The fill times once more, by start. The two views have starts of their own, so they are
+        // kept apart.
+        std::map<int, std::vector<double>> albumByStart, allByStart;
         size_t albumRows = 0;
         // Each run times, in order, the album's bare query, its fill, the all-albums bare query
         // and its fill, each at that run's start.
         for (int i = 0; i < repeat; ++i) {
-            const QString one = sqlOf(album, albumStarts[i % albumStarts.size()]);
-            const QString all = sqlOf(workspace::kAllAlbums, allStarts[i % allStarts.size()]);
+            const int albumStart = albumStarts[i % albumStarts.size()];
+            const int allStart = allStarts[i % allStarts.size()];
+            const QString one = sqlOf(album, albumStart);
+            const QString all = sqlOf(workspace::kAllAlbums, allStart);
             albumBare.push_back(TimeMs([&] { data::QueryRows(one); }));
             // max_rows keeps the largest page seen, which is at most 18.
             albumFull.push_back(TimeMs([&] { albumRows = std::max(albumRows, fill(one)); }));
             allBare.push_back(TimeMs([&] { data::QueryRows(all); }));
             allFull.push_back(TimeMs([&] { fill(all); }));
-        }
-        QTextStream(stdout) << "median_ms=" << Ms(Median(albumFull))
-                            << " query_ms=" << Ms(Median(albumBare))
-                            << " all_ms=" << Ms(Median(allFull))
-                            << " all_query_ms=" << Ms(Median(allBare)) << " album=" << album
-                            << " album_picks=" << albumPicks << " all_picks=" << allPicks
-                            << " max_rows=" << albumRows << " runs=" << repeat << "\n";
+            // Starts that coincide, as in a small album, share one entry.
+            albumByStart[albumStart].push_back(albumFull.back());
+            allByStart[allStart].push_back(allFull.back());
+        }
+        QTextStream out(stdout);
+        out << "median_ms=" << Ms(Median(albumFull)) << " query_ms=" << Ms(Median(albumBare))
+            << " all_ms=" << Ms(Median(allFull)) << " all_query_ms=" << Ms(Median(allBare))
+            << " album=" << album << " album_picks=" << albumPicks << " all_picks=" << allPicks
+            << " max_rows=" << albumRows << " runs=" << repeat << "\n";
+        // As for the strip, one median per start shows how the fill depends on the position.
+        PrintByStart(out, "by_start", albumByStart);
+        PrintByStart(out, "all_by_start", allByStart);
     } catch (const data::VerimondError& e) {
         err << e.text() << "\n";
         return 1;
